When the crop rectangle misses the picture altogether, the message says only that it has no area inside the picture. That is the same sentence as for a rectangle whose corners coincide, so the user must compare four corners with the picture's size to learn what went wrong. For a rectangle that does have an area but lies outside a non-empty picture, the message should also say which edge or edges it lies beyond. The present sentence should stay as the beginning of that longer message. A rectangle without any area of its own should keep today's text exactly.

For `AcquireOutcome::EmptyRectangle`, `AcquireProblem` builds one sentence from the four field texts and the picture's size. It doesn't look at why the area is empty. Two different mistakes therefore end in the same words: corners that coincide in x or y, and a proper rectangle placed where the picture isn't. The first is fixed by making the rectangle larger, the second by moving it, and the user has to work out which one applies.

Take a 64 × 48 picture and the corners 70,10,100,40. The present message is "the rectangle 70,10,100,40 has no area inside the 64 × 48 picture". The rectangle is 30 pixels wide and 30 high, so "no area" is puzzling until one notices that 70 is greater than 64. With the new lines the same sentence continues with ": it lies beyond the right edge". For the corners 10,10,10,40 the message is the same before and after, because x1 equals x2 and no placement would give that rectangle an area.

The natural place for this is the text, not the outcome. A separate `AcquireOutcome` value for a rectangle outside the picture would also be possible, but callers switch on that enum, and for them both cases mean the same thing: nothing was acquired. The command line passes the outcome it got to `AcquireProblem`, and the import dialog asks for the `EmptyRectangle` text directly, so both receive the longer message without changing anything.

I put the new words after the present sentence instead of writing a different one. The rectangle and the picture's size are still worth naming, and anything that looks for the existing wording inside the message still finds it. A comparison with the complete text would notice the difference for a rectangle outside the picture. That difference is the purpose here, but any check of the command line's complete output for such a rectangle still has to be looked at.

The position has to come from `Corner`, not from `Arranged`. `Arranged` returns the corners clamped to the picture, and after clamping, a rectangle to the right of the picture is just an empty strip at its edge, so the side can no longer be told with certainty. The raw corners may be in either order, since the fields keep them as given. I therefore copy them into locals and pass them through `ArrangeNumbers`, which already exists for this purpose. The corners 100,40,70,10 then give the same edge as 70,10,100,40, while the message still names them as the fields show them.

The comparisons follow from the right and bottom edges being exclusive. A rectangle whose larger x is 0 covers no column of the picture, so the test for the left edge is `x2 <= 0`. One whose smaller x equals the width covers none either, so the test for the right edge is `x1 >= picture.Width()`. The vertical direction works the same way with 0 and the height. On the 64 × 48 picture, the corners 64,0,96,32 count as beyond the right edge, although they touch it.

Both directions can fail at once, and then the text should name both edges, since correcting only one wouldn't help. The corners -40,-40,-8,0 give ": it lies beyond the left and top edges". With an area of its own and a picture that has pixels, a rectangle can't be beyond two opposite edges, so one horizontal and one vertical name are enough. The singular "edge" or plural "edges" depends on whether both names are set.

Two situations deliberately get no addition. If x1 equals x2 or y1 equals y2, moving the rectangle can't help, so it would be misleading to name an edge even when it also lies outside. If the picture itself has no pixels, there is no position that would work, and the size in the sentence already says so. The same check covers a call made while no picture is open, because `Picture()` then returns an empty surface. In all these cases `MissedEdgesText` returns an empty string and the sentence ends after "picture", as it does now.

A test should pin the complete text for each of the four edges and for one diagonal case, such as -40,-40,-8,0. It should include a rectangle that starts exactly at the width or height, because an off-by-one comparison would show there, and one with its corners in reverse order. It should also keep the flat rectangle 10,10,10,40 at its present wording, and add a flat one outside the picture, such as 100,10,100,40, to fix the rule that a missing area takes precedence over the position.

@@ -1,8 +1,54 @@
 #include "acquire/PictureImport.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gs {
+
+namespace {
+
+// The picture's edges that the rectangle lies wholly beyond; empty where it
+// does not. It can miss at most one edge in each direction.
+struct MissedEdges {
+  std::string_view horizontal;  // "left" or "right"
+  std::string_view vertical;    // "top" or "bottom"
+};
+
+MissedEdges FindMissedEdges(const CropRectangle& crop, const Surface& picture) {
+  // The corners as the fields show them: Arranged() has clamped them to the
+  // picture, which hides the side they were on.
+  int x1 = crop.Corner(CropField::X1);
+  int y1 = crop.Corner(CropField::Y1);
+  int x2 = crop.Corner(CropField::X2);
+  int y2 = crop.Corner(CropField::Y2);
+  ArrangeNumbers(x1, y1, x2, y2);
+
+  MissedEdges missed;
+  // Moving the rectangle helps only if it has an area and the picture has pixels.
+  if (x1 == x2 || y1 == y2 || picture.Bounds().IsEmpty()) return missed;
+  // Right and bottom are exclusive: touching an edge from outside misses it too.
+  if (x2 <= 0) missed.horizontal = "left";
+  if (x1 >= picture.Width()) missed.horizontal = "right";
+  if (y2 <= 0) missed.vertical = "top";
+  if (y1 >= picture.Height()) missed.vertical = "bottom";
+  return missed;
+}
+
+// The end of the message for a rectangle outside the picture; empty otherwise.
+std::string MissedEdgesText(const CropRectangle& crop, const Surface& picture) {
+  const MissedEdges missed = FindMissedEdges(crop, picture);
+  if (missed.horizontal.empty() && missed.vertical.empty()) return {};
+  const bool both = !missed.horizontal.empty() && !missed.vertical.empty();
+  std::string text = ": it lies beyond the ";
+  text += missed.horizontal;
+  if (both) text += " and ";
+  text += missed.vertical;
+  text += both ? " edges" : " edge";
+  return text;
+}
+
+}  // namespace
 
 void PictureImport::SetPicture(Surface picture) {
   picture_ = std::move(picture);
@@ -64,6 +110,8 @@
   return AcquireOutcome::Acquired;
 }
 
+// A rectangle with an area of its own that misses the picture is also told
+// where it lies: "...the 64 × 48 picture: it lies beyond the right edge".
 std::string AcquireProblem(AcquireOutcome outcome, const PictureImport& import) {
   switch (outcome) {
     case AcquireOutcome::Acquired: return {};
@@ -72,7 +120,8 @@
       const CropRectangle& c = import.Crop();
       return "the rectangle " + c.FieldText(CropField::X1) + "," + c.FieldText(CropField::Y1) + "," +
              c.FieldText(CropField::X2) + "," + c.FieldText(CropField::Y2) + " has no area inside the " +
-             std::to_string(import.Picture().Width()) + " × " + std::to_string(import.Picture().Height()) + " picture";
+             std::to_string(import.Picture().Width()) + " × " + std::to_string(import.Picture().Height()) + " picture" +
+             MissedEdgesText(c, import.Picture());
     }
   }
   return {};
